On the code verification page, "resend" can only be used with the mouse. Tab passes over the link, and no key works it, although the submit button and back button already take key presses. Someone working from the keyboard therefore cannot ask for a new code. While the link can be used, Tab should reach it, a visible ring should show the focus, and Enter, Return or Space should act like a click. Once a new code is sent, by mouse or keyboard, the cursor should be in the code entry. If none is sent, the link should get back any keyboard focus it had.

The resend link is a plain label with a pointing-hand cursor and an event filter. The filter has a single branch: when the watched object is `m_resendLink`, the event is `QEvent::MouseButtonRelease` and the link is enabled, it calls `resendOtp()`. A label does not take focus by default and nothing here gives it a focus policy, so Tab never stops on it and no key press is ever delivered to it.

Some of the other sign-in controls do better. `AuthSubmitButton`, `LoginOptionButton` and `CircleNavButton` all override `keyPressEvent`, so the resend link is the odd one out on this page. It is also the only way to ask for another code here, so without a mouse the user probably has to leave the page and start again.

The smallest first step is a focus policy, and I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. A click already works and has no need to move focus, so taking focus on a click would only add a ring around something the user has just pressed. Qt skips hidden and disabled widgets when it moves focus with Tab, so the link becomes a stop only while it is shown and enabled, and I need no extra bookkeeping for the countdown.

Next come the keys. The filter already receives what is sent to the label, so a `QEvent::KeyPress` branch beside the mouse branch is the natural place, and `m_resendLink->isEnabled()` moves out to guard both. Return, Enter from the keypad and Space call `resendOtp()`, and the filter returns true because the key has been used. Any other key falls through to `QWidget::eventFilter`, so Tab still moves on.

A held key needs care. Qt reports it as one press followed by presses marked as auto-repeat, and each of them would call `resendOtp()`. I ignore the repeated ones but still consume them. The mouse branch has no such issue, since a button is released once per click, and I leave its behaviour as it is.

There is a related problem that the keyboard brings in. `resendOtp()` first awaits a captcha, and the link can still be usable during that wait. A mouse user probably has the captcha in the way of the link, but keyboard focus can stay behind it, so a second Enter could open a second captcha. I could track a resend in progress with a new member, but that means changing the class declaration for something the focus itself can express. So if the link has focus when the resend starts, it gives the focus up before the captcha is requested.

Giving up focus also avoids a side effect of Qt. Disabling a focused widget makes Qt move focus to the next one, and the link is probably disabled while the controller is sending. With the focus already cleared, that jump does not start from the link.

The focus then has to go somewhere at each way out. If there is no ticket, or `sendOtp` gives false, the user will most likely want to try again, so the link gets its focus back, but only if it had it at the start. If the page is gone after a wait, the coroutine must touch nothing. The present code combines that check with `sent`; I separate the two, because the failed case now has work to do on a page that must still exist.

After a successful send, `clearOtpInputs()` empties the entry and `startCountdown()` begins the wait again, so the next useful action is typing. I put focus on `m_entry->field()` in that case, whether the resend came from a key or a click. A mouse user notices this as well, and it saves them a click into the cells. It needs the `QLineEdit` header, because the entry's own header only forward-declares that type.

The user also has to see where the focus is. I could add margins to the label and draw inside it, or change its font while it is focused, but margins would move the row's layout and a font change is easy to miss. Instead, a small `FocusRing` widget lies over the label as a sibling, 4 pixels wider on each side and 2 pixels taller above and below. It ignores the mouse, so clicks still land on the label. Its colour is read from the theme at each paint, so a repaint is enough after a theme change.

The ring follows its target by filtering the target's focus, show, hide, move and resize events. On each one it takes the new geometry and is visible only when the target has focus and is not itself hidden. Computing both from the current state is simpler than handling each event separately, and it covers the case where Qt finds nowhere else to put focus when the link disappears. If the window loses activation, the target loses focus, so the ring goes away until it comes back.

Take a user who waits out the countdown, presses Tab until the link and then Enter. Today Tab goes past the link and Enter never reaches it, so no captcha opens. With the new behaviour the link shows its ring, Enter clears its focus and the captcha opens. If the user closes it, the captcha error is set as now and the ring returns to the link. If the code is sent, the entry is emptied and the text cursor is in it.

As a second example, suppose Space is held down long enough to produce one press and four repeats, all delivered to the link. Acting on every key press would call `resendOtp()` five times. With the auto-repeat check only the first counts, and once the focus is cleared the later ones probably do not reach the link at all.

A test can run the clock past the countdown, check that the link's focus policy accepts Tab, send it a Return press and expect one captcha request. An auto-repeated press should request none, and a letter should do nothing. A mouse click should go on working. After a successful send the entry's field should have the focus, while after a closed captcha or a failed send the link should have it if it did before. The focus checks need an active window. I still have to check that the controller has ended its busy state by the time `sendOtp` finishes, since Qt ignores a request to focus a disabled widget.

@@ -3,7 +3,8 @@
  * DeletedAccountGuard lets the account through. Input goes through onOtpChanged() into m_code,
  * which verify() reads whether the entry or the button starts it. A chain of one-second timers
  * runs until resendOtp() is allowed; that needs a captcha ticket first and restarts the count once
- * a new code is sent. Changes of state end in refresh(), which derives texts, visibility and
+ * a new code is sent. The resend link is a label that eventFilter() makes work by mouse and by
+ * keyboard. Changes of state end in refresh(), which derives texts, visibility and
  * enabled states from the members and the controller's errorMessage and isLoading.
  */
 #include "features/auth/otp_verification_page.h"
@@ -21,7 +22,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,6 +48,57 @@
         QPainter p(this);
         Glyphs::paint(p, AuthGlyph::info, QRectF(rect()), ViewTheme::current().tokens.textTertiary);
     }
+};
+
+// The accent ring around a view that has the keyboard focus. It lies over the target as a sibling
+// that is a little larger, so the target keeps its size and its place in the layout.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *target)
+        : QWidget(target->parentWidget())
+        , m_target(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ViewTheme::current().tokens.accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_target->geometry().adjusted(-4, -2, 4, 2));
+        setVisible(m_target->hasFocus() && !m_target->isHidden());
+    }
+    QWidget *m_target;
 };
 
 // An AuthController must exist before the page is built: the constructor already masks the number
@@ -124,7 +178,11 @@
     m_resendLink->setObjectName(QStringLiteral("otp-resend-link"));
     m_resendLink->setText(trKey(QStringLiteral("auth.otp.resendAction")));
     m_resendLink->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click works without taking the focus. Qt skips the link while it is hidden or
+    // disabled.
+    m_resendLink->setFocusPolicy(Qt::TabFocus);
     m_resendLink->installEventFilter(this);
+    new FocusRing(m_resendLink);
     resendRow->addWidget(m_resendWait);
     resendRow->addWidget(m_resendLink);
     resendRow->addStretch(1);
@@ -162,10 +220,22 @@
 
 bool OtpVerificationPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A QLabel has no click signal, so the release of the mouse stands in for one. The event is
-    // still passed on to the label.
-    if (watched == m_resendLink && event->type() == QEvent::MouseButtonRelease && m_resendLink->isEnabled())
-        (void)resendOtp();
+    if (watched == m_resendLink && m_resendLink->isEnabled()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A QLabel has no click signal, so the release of the mouse stands in for one. The
+            // event is still passed on to the label.
+            (void)resendOtp();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts once; its repeats are used up without effect.
+                if (!press->isAutoRepeat())
+                    (void)resendOtp();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,6 +339,11 @@
     if (!m_canResend || auth().isLoading.value())
         return qk::Future<void>::ready();
     return qk::toFuture([](QPointer<OtpVerificationPage> self) -> QCoro::Task<void> {
+        // The link gives up the keyboard focus for the wait, so that another Enter cannot ask for
+        // a second captcha. It gets the focus back when no code is sent.
+        const bool hadFocus = self->m_resendLink->hasFocus();
+        if (hadFocus)
+            self->m_resendLink->clearFocus();
         const std::optional<QString> token =
             co_await requestCaptchaTicket(self, captchaPresentationFor(self));
         if (!self)
@@ -278,14 +353,23 @@
         if (!token) {
             self->m_pageError = trKey(QStringLiteral("auth.error.captcha"));
             self->refresh();
+            if (hadFocus)
+                self->m_resendLink->setFocus(Qt::OtherFocusReason);
             co_return;
         }
         const bool sent = co_await auth().sendOtp(*token, self->m_phone);
+        if (!self)
+            co_return;
         // The old digits and the countdown are reset only after a successful send; a failed one
         // leaves both alone.
-        if (sent && self) {
-            self->clearOtpInputs();
-            self->startCountdown();
-        }
+        if (!sent) {
+            if (hadFocus)
+                self->m_resendLink->setFocus(Qt::OtherFocusReason);
+            co_return;
+        }
+        self->clearOtpInputs();
+        self->startCountdown();
+        // Typing the new code comes next, whether a key or a click asked for it.
+        self->m_entry->field()->setFocus(Qt::OtherFocusReason);
     }(this));
 }
